The output side of the light attributes states the same facts twice. Each `pack` lists the numbers of its attribute in order, and `BaLight::write` lists the numbers of the recorded kinds again, with codes and error texts spread through a long switch. A change to one listing can silently miss the other.

Rewrite the packing and writing code so that the order of an attribute's numbers is stated once for both, and the kinds that `write` emits can be read at a glance. Packed buffers, record text, skipped attributes and error messages must stay exactly as they are.

There are two ways out for a light attribute's numbers. `pack` puts the code and the numbers into a float buffer, and `BaLight::write` puts the code and the numbers on a line of the light record. For a colour, a position, a spot direction and a spot light, the numbers and their order are the same in both, yet each side spells them out by hand.

On the packing side, all six `pack` bodies follow one pattern: copy the fields to locals, call `packCode`, store the locals one by one and return the pointer. The copying matters because `out` may lie over the attribute's own fields. Only the colour version explains this, so someone who adds or shortens a `pack` could drop the locals without seeing what they are for.

On the writing side, the switch in `write` repeats one sequence four times: a `dynamic_cast`, a `continue` when the cast fails, a small array, a call to `writeValues` and a message. The facts that differ between kinds are only the class to cast to, the code and the message. They are buried in the repetition, and the diffuse and ambient case adds two conditional expressions to choose between its codes and messages.

The obvious shortcut is to let `write` call `pack` and print the buffer. I reject it because the two sides choose the code differently. `pack` uses `propertyCode()`, which belongs to the object's class, while `write` goes by `attr.kind`. The header says that copies deliberately keep an attribute whose kind was set apart from its class by hand, so such objects can reach `write`.

Take a `BaLightDiffuseAttr` whose kind is `Ambient`, with the colour 0.25, 0.5, 1. Today `pack` gives 101, 0.25, 0.5, 1, while `write` emits a line that starts with 2. Printing the packed buffer would turn that 2 into 101, which changes saved files. What the two sides can safely share is the numbers, not the code.

So I introduce a small value type, `AttrNumbers`, with room for four floats and a count, and one `numbersOf` overload for each class that has numbers. Each overload is the single statement of the order. `pack` calls it on `*this`, and `write` calls it on the object that the kind leads to. A position is taken through `BtHomogenCoord`, because that is the class `write` casts to today, and a `BaLightPosAttr` converts to it without help.

The overlap guarantee then belongs to the type. `numbersOf` returns copies, and that happens before `packNumbers` stores anything, so every `pack` gets the protection in the same way. `propertyCode()` is also evaluated as an argument, before the first store, which matches the present order, where it is an argument of `packCode`.

Attenuation needs care. The class has three factors, but the buffer takes only the constant and the linear one, and the header says that the quadratic factor is neither packed nor written. Its overload therefore returns two numbers, with a comment giving the reason. For the factors 1, 0.5 and 0.25, the buffer holds 202, 1, 0.5 both before and after, and the returned pointer is three floats past the start.

For the record I use a table, `recordForms`, with one row per kind that has a code there: the kind, the code, the function that takes the numbers and the message. A reader can then see all five recorded kinds together. Specular, local viewer and attenuation have no row, so the lookup returns null and the loop moves on, as the `default` branch does now. The comment explaining their absence moves to the table.

The function in each row is an instance of a short template, `takeNumbers`, which does the `dynamic_cast` and returns false when the object is not of that class. That keeps the silent skip for a mislabelled object. I keep the base classes `Ba_LightRGBAttr`, `Ba_LightVectorAttr` and `BtHomogenCoord` as cast targets, because narrowing them to the concrete classes would drop attributes that are written today.

A position of 0, 0, 1, 0 shows the ordinary path. Under the present lines, `pack` gives 102, 0, 0, 1, 0, and `write` emits 102 followed by 0.000000, 0.000000, 1.000000 and 0.000000, separated by three blanks. Under the new lines both results are the same, since `writeValues` keeps its separators, its call to `BaRecordWriteFixed` and its flush, and only receives the numbers as one object instead of a pointer and a length.

The failure path also has to hold. The state of the stream is still checked after each attribute, and the message still goes through `BtError` with a "%s" format. A stream that fails on a spot light therefore still posts "Unable to write spot light attribute data." and returns false. The table is `constexpr`, so it does not depend on the order of static initialisation.

I considered using the same table for reading as well, but I leave that out. The spot light exponent is probably still best handled on its own there, because it is clipped to the range 0 to 128 that the header gives. Folding that into a table of plain numbers would need an exception in the very structure that is meant to be uniform. The task concerns output, and nothing here requires reading to change.

Tests should pin down what could slip unnoticed. One should pack each of the six classes and compare the values and the returned pointer, including the missing quadratic factor. Another should pack a colour over its own fields. A third should write a light holding all eight kinds and compare the whole text, and a fourth should write the diffuse object labelled `Ambient` and expect the code 2. A mislabelled object of an unrelated class should produce no line and no error.

@@ -23,70 +23,77 @@
 Ba_LightAttr::~Ba_LightAttr() = default;
 
 namespace {
-// The code goes into the first slot as a float; each pack returns the pointer just past what it
-// wrote, so packs can be chained through one buffer.
-float* packCode(float* out, int code) {
+// The numbers of one attribute, in the order in which the float buffer and the light record take
+// them after the code. They are copies: the attribute may be overwritten once they are taken.
+struct AttrNumbers {
+    float v[4];  // room for the longest attribute, the position
+    int count;
+};
+
+AttrNumbers numbersOf(const Ba_LightRGBAttr& c) {
+    return {{c.red, c.green, c.blue}, 3};
+}
+
+AttrNumbers numbersOf(const Ba_LightVectorAttr& d) {
+    return {{d.x, d.y, d.z}, 3};
+}
+
+// A position is taken through its coordinate base.
+AttrNumbers numbersOf(const BtHomogenCoord& p) {
+    return {{p.x, p.y, p.z, p.w}, 4};
+}
+
+AttrNumbers numbersOf(const BaLightLocalViewerAttr& v) {
+    return {{v.value}, 1};
+}
+
+// Without the quadratic factor, which is neither packed nor written.
+AttrNumbers numbersOf(const BaLightAttenuationAttr& a) {
+    return {{a.constant, a.linear}, 2};
+}
+
+AttrNumbers numbersOf(const BaLightSpotLightAttr& s) {
+    return {{s.exponent, s.cutoff}, 2};
+}
+
+// The code goes into the first slot as a float, then the numbers; the result is the pointer just
+// past them, so packs can be chained through one buffer. `out` may lie over the attribute that the
+// numbers were taken from.
+float* packNumbers(float* out, int code, const AttrNumbers& numbers) {
     *out++ = static_cast<float>(code);
+    for (int i = 0; i < numbers.count; ++i) *out++ = numbers.v[i];
     return out;
 }
 }  // namespace
 
 // Four floats: the code, then red, green and blue.
 float* Ba_LightRGBAttr::pack(float* out) const {
-    // Read before the first write: `out` may lie over this attribute's own numbers.
-    const float r = red, g = green, b = blue;
-    out = packCode(out, propertyCode());
-    *out++ = r;
-    *out++ = g;
-    *out++ = b;
-    return out;
-}
-
-// Same read-first order as the colour attribute: the code, then x, y and z, four floats in all.
+    return packNumbers(out, propertyCode(), numbersOf(*this));
+}
+
+// Four floats: the code, then x, y and z.
 float* Ba_LightVectorAttr::pack(float* out) const {
-    const float px = x, py = y, pz = z;
-    out = packCode(out, propertyCode());
-    *out++ = px;
-    *out++ = py;
-    *out++ = pz;
-    return out;
+    return packNumbers(out, propertyCode(), numbersOf(*this));
 }
 
 // Five floats: the code and the four homogeneous coordinates.
 float* BaLightPosAttr::pack(float* out) const {
-    const float px = x, py = y, pz = z, pw = w;
-    out = packCode(out, propertyCode());
-    *out++ = px;
-    *out++ = py;
-    *out++ = pz;
-    *out++ = pw;
-    return out;
+    return packNumbers(out, propertyCode(), numbersOf(*this));
 }
 
 // Two floats: the code and the value.
 float* BaLightLocalViewerAttr::pack(float* out) const {
-    const float v = value;
-    out = packCode(out, propertyCode());
-    *out++ = v;
-    return out;
+    return packNumbers(out, propertyCode(), numbersOf(*this));
 }
 
 // Three floats: the code, the constant factor and the linear factor.
 float* BaLightAttenuationAttr::pack(float* out) const {
-    const float c = constant, l = linear;
-    out = packCode(out, propertyCode());
-    *out++ = c;
-    *out++ = l;
-    return out;
+    return packNumbers(out, propertyCode(), numbersOf(*this));
 }
 
 // Three floats: the code, the exponent and the cutoff.
 float* BaLightSpotLightAttr::pack(float* out) const {
-    const float e = exponent, c = cutoff;
-    out = packCode(out, propertyCode());
-    *out++ = e;
-    *out++ = c;
-    return out;
+    return packNumbers(out, propertyCode(), numbersOf(*this));
 }
 
 // Builds a new attribute, owned by the caller, from the fields of the class its kind implies. Null
@@ -327,14 +334,51 @@
 // One line: the code, three blanks, then the values in fixed form separated by three blanks. For
 // code 103 with (0, 0, -1) that is "103" followed by the three numbers. The flush makes a failed
 // write show in the stream state checked after each attribute.
-void writeValues(std::ostream& out, int code, const float* values, int n) {
+void writeValues(std::ostream& out, int code, const AttrNumbers& numbers) {
     BaWriteStreamInt(out, code);
     out.write("   ", 3);
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < numbers.count; ++i) {
         if (i > 0) out << "   ";
-        BaRecordWriteFixed(out, values[i]);
+        BaRecordWriteFixed(out, numbers.v[i]);
     }
     out << '\n' << std::flush;
+}
+
+// Takes the numbers of an attribute whose object is a T; false when it is not one.
+template <class T>
+bool takeNumbers(const Ba_LightAttr& attr, AttrNumbers* numbers) {
+    const auto* object = dynamic_cast<const T*>(&attr);
+    if (!object) return false;
+    *numbers = numbersOf(*object);
+    return true;
+}
+
+// How the record writes the attributes of one kind. The code goes by the kind, not by the
+// object's propertyCode: the two differ when a kind was set apart from its class by hand.
+struct RecordForm {
+    int kind;
+    int code;
+    bool (*take)(const Ba_LightAttr& attr, AttrNumbers* numbers);
+    const char* message;  // posted when the stream fails on the attribute
+};
+
+// Every kind that is written. Specular has no code of its own in the record; local viewer and
+// attenuation belong to the lighting model.
+constexpr RecordForm recordForms[] = {
+    {Ba_LightAttr::Diffuse, 101, takeNumbers<Ba_LightRGBAttr>, "Unable to write color attribute data."},
+    {Ba_LightAttr::Ambient, 2, takeNumbers<Ba_LightRGBAttr>, "Unable to write ambient attribute data."},
+    {Ba_LightAttr::Position, 102, takeNumbers<BtHomogenCoord>, "Unable to write position attribute data."},
+    {Ba_LightAttr::SpotDirection, 103, takeNumbers<Ba_LightVectorAttr>,
+     "Unable to write spot direction attribute data."},
+    {Ba_LightAttr::SpotLight, 104, takeNumbers<BaLightSpotLightAttr>, "Unable to write spot light attribute data."},
+};
+
+// Null for a kind that is not written.
+const RecordForm* findRecordForm(int kind) {
+    for (const RecordForm& form : recordForms) {
+        if (form.kind == kind) return &form;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -357,52 +401,14 @@
     for (BtListIterator<Ba_LightAttr*> it(attributes); !it.atEnd(); ++it) {
         if (!*it) continue;  // a null entry has nothing to write
         const Ba_LightAttr& attr = **it;
-        const char* message = nullptr;
-        switch (attr.kind) {
-            case Ba_LightAttr::Diffuse:
-            case Ba_LightAttr::Ambient: {
-                const auto* c = dynamic_cast<const Ba_LightRGBAttr*>(&attr);
-                // An attribute whose object is not of its kind's class is skipped without an
-                // error.
-                if (!c) continue;
-                const float v[3] = {c->red, c->green, c->blue};
-                const bool diffuse = attr.kind == Ba_LightAttr::Diffuse;
-                writeValues(out, diffuse ? 101 : 2, v, 3);
-                message = diffuse ? "Unable to write color attribute data." : "Unable to write ambient attribute data.";
-                break;
-            }
-            case Ba_LightAttr::Position: {
-                const auto* p = dynamic_cast<const BtHomogenCoord*>(&attr);
-                if (!p) continue;
-                const float v[4] = {p->x, p->y, p->z, p->w};
-                writeValues(out, 102, v, 4);
-                message = "Unable to write position attribute data.";
-                break;
-            }
-            case Ba_LightAttr::SpotDirection: {
-                const auto* d = dynamic_cast<const Ba_LightVectorAttr*>(&attr);
-                if (!d) continue;
-                const float v[3] = {d->x, d->y, d->z};
-                writeValues(out, 103, v, 3);
-                message = "Unable to write spot direction attribute data.";
-                break;
-            }
-            case Ba_LightAttr::SpotLight: {
-                const auto* s = dynamic_cast<const BaLightSpotLightAttr*>(&attr);
-                if (!s) continue;
-                // Exponent then cutoff, the order read takes them in.
-                const float v[2] = {s->exponent, s->cutoff};
-                writeValues(out, 104, v, 2);
-                message = "Unable to write spot light attribute data.";
-                break;
-            }
-            default:
-                // Specular has no code of its own in the record; local viewer and
-                // attenuation belong to the lighting model.
-                continue;
-        }
+        const RecordForm* form = findRecordForm(attr.kind);
+        if (!form) continue;
+        // An attribute whose object is not of its kind's class is skipped without an error.
+        AttrNumbers numbers{};
+        if (!form->take(attr, &numbers)) continue;
+        writeValues(out, form->code, numbers);
         if (out.fail()) {
-            BtError("%s", message);
+            BtError("%s", form->message);
             return false;
         }
     }
